The pool tests rarely let helpers take work in a controlled way. In TasksAfterPausesOfEveryLength, whether the caller starts late is tied to the helper count, so each count gets only one of the two timings. PoolRunsEveryParticipantOnceWithItsOwnSlot never delays the caller at all. Every helper count in these two tests should run with both a prompt and a late caller, so that slot mistakes cannot hide behind the schedule.

TasksAfterPausesOfEveryLength derives both the helper count and the caller's delay from the same round number. The count is 1 + round % 9, and the caller is delayed by 300 microseconds when round % 3 is 0. Because 3 divides 9, the two are not independent. A delayed round always has round % 9 equal to 0, 3 or 6, which means 1, 4 or 7 helpers, and those three counts are delayed in every round where they occur. With 2, 3, 5, 6, 8 or 9 helpers the caller always starts at once. Adding rounds would not help, since the pattern repeats every nine.

This matters because RunOnPool does not start helpers that have not begun by the time the caller's own task returns. A prompt caller with a small task can finish alone, and then the check on helper slots has little to look at. PoolRunsEveryParticipantOnceWithItsOwnSlot has this problem for all its counts: it gives the task 5 items and sets no delay, so the caller probably often takes all five before a helper arrives. That includes the round after the idle sleep, where new threads have to be started.

In the pause test I make the caller late on every other round. The numbers 2, 9 and 7 have no common factor between any two of them, so any 126 consecutive rounds go through every combination of timing, helper count and entry of pauses_us. The existing 140 rounds are enough for that, even though round 0 has no pause before it. Three nested loops would also cover the combinations, but they would hold one or two of the values still for long stretches, whereas the helper count should keep changing from one task to the next. In the other test the order matters less, so a small inner loop over 0 and 300 microseconds is the clearest form.

Round 10 shows the difference. It uses 2 helpers, and 10 % 3 is 1, so today the caller starts at once, as it does in every other round with 2 helpers. Under the new rule round 10 is even and the caller is late, while round 1, also with 2 helpers, stays prompt. Round 9 uses 1 helper and is late today; it becomes prompt, and round 0 remains the late case for that count.

The old overlap was silent, so the pause test should also record which pairs of helper count and timing it has met, and expect all eighteen at the end. That way a later change to one of the moduli fails visibly. I do not assert that a helper actually ran, because a busy machine or a refused thread is allowed to leave the caller alone; RanOnce keeps its present conditions. The item counts stay as they are, and the extra delays add only a few milliseconds of deliberate waiting.

@@ -280,10 +280,16 @@
 TEST(Threads, PoolRunsEveryParticipantOnceWithItsOwnSlot) {
   for (int round = 0; round < 3; ++round) {
     for (int32_t helpers : {0, 1, 3, 12}) {
-      CountedTask task;
-      task.items = 5;
-      RunOnPool(CountedTask::Run, &task, helpers);
-      EXPECT_TRUE(task.RanOnce(helpers)) << "round " << round;
+      // A caller that starts at once may finish the items before any helper
+      // comes; one that starts late leaves them time to take some.
+      for (int32_t delay_us : {0, 300}) {
+        CountedTask task;
+        task.items = 5;
+        task.caller_delay_us = delay_us;
+        RunOnPool(CountedTask::Run, &task, helpers);
+        EXPECT_TRUE(task.RanOnce(helpers))
+            << "round " << round << ", caller late by " << delay_us << " us";
+      }
     }
     if (round == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPoolIdleMilliseconds));
@@ -295,17 +301,26 @@
 // idle pool thread spins for its next task, so that the caller finds its
 // helpers spinning, blocked or between the two; the caller's own share
 // starts at once or only after the helpers have had time to take the work;
-// helpers come and go in every number.
+// helpers come and go in every number, each with a prompt and a late caller.
 TEST(Threads, TasksAfterPausesOfEveryLength) {
   const int32_t pauses_us[] = {0, 0, 30, 150, 250, 600, 2000};
+  bool met[10][2] = {};  // by helpers, then by whether the caller is late
   for (int round = 0; round < 140; ++round) {
     const int32_t helpers = 1 + round % 9;
+    // Late every other round: 2, 9 and 7 share no factor, so any 126 rounds
+    // in a row meet every combination of lateness, helpers and pause.
+    const int late = round % 2 == 0 ? 1 : 0;
+    met[helpers][late] = true;
     CountedTask task;
     task.items = 1 + (round * 7) % 48;
-    task.caller_delay_us = round % 3 == 0 ? 300 : 0;
+    task.caller_delay_us = late ? 300 : 0;
     RunOnPool(CountedTask::Run, &task, helpers);
     ASSERT_TRUE(task.RanOnce(helpers)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(pauses_us[round % 7]));
+  }
+  for (int32_t helpers = 1; helpers <= 9; ++helpers) {
+    EXPECT_TRUE(met[helpers][0]) << "no prompt caller with " << helpers << " helpers";
+    EXPECT_TRUE(met[helpers][1]) << "no late caller with " << helpers << " helpers";
   }
 }
 
